When a check in the paging, help, name field or file information tests of the document list fails, the output says too little to find the cause. A help check prints two equal position numbers. The paging trace gives only the case name. The name field test does not say which mode it was in. A failure should show the final screen, with rows and columns easy to count, and identify the case: its keys and document count for paging, its mode for name fields. A failed help check should say which line is wrong. What is checked stays the same.

These tests play a key script and then compare small pieces of the screen that is left. That is fine while they pass, but the failure output is thin. In the help test, `screen.find(c.f2Line)` is compared with `std::string::npos`. If the line is absent, both sides are `npos`, so a 64-bit build prints 18446744073709551615 against itself. The test has already put all 25 rows into `screen` by then, yet nothing prints them.

The paging test has a similar gap. Its trace is `c.name`, so a failure in the last case says "enter opens the viewer, escape comes back" and nothing about the 3 documents or the keys `{DOWN}{ENTER}{ESC}`. If escape closed the list as well as the viewer, `ASSERT_FALSE(rows.empty())` would probably report only that `rows.empty()` is true. The name field test is worse off, because its loop sets no trace at all: a wrong row could belong to mode 2 or mode 3, and I would have to work that out from the expected text. The file information test does trace its keys, but it compares fragments such as the single character at row 12, column 35. A one-character mismatch does not tell me whether the box moved or was never drawn.

What these tests lack is the picture, so I want one helper, `ScreenText`, that returns the whole screen as text. The checks name positions by row and column, so each row starts with its number, and a ruler above the rows shows the tens digit at every tenth column and dots between. The ruler is indented by three characters, which is the width of `%2d` plus a blank, so it lines up with column 0. The text opens with "screen:" and a line break, because googletest puts the source position in front of a trace message and would otherwise push the ruler out of line.

I attach the text with `SCOPED_TRACE` once `run.Run()` has returned. It has to come after the run, since the trace stores its message when it is created and an earlier one would hold the screen from before the keys. The failure of `EXPECT_FALSE(run.Run())` itself therefore does not carry the picture, but the case trace set before it still applies. Streaming the screen into single checks would build it only on failure, but the file information test would need that on each comparison, and one forgotten check would be silent again. The price of the trace is that a case with several failures repeats the picture, which I accept. Building 27 short lines per case costs next to nothing.

For paging I build the script once as a local string and use it for both the trace and the `QueryRun`, so the reported keys cannot differ from the played ones. The last case then reads "enter opens the viewer, escape comes back: 3 documents, keys alle{ENTER}{DOWN}{ENTER}{ESC}", followed by the screen if the failure comes after the run. The name field loop gets "name mode 2" or "name mode 3" in the same way.

The help test can search the helper's text instead of its own loop. Each row is still there in full, 80 characters and a line break, only with a number in front. The number and the ruler contain none of the searched texts, so neither the two required lines nor the F10 line can be found by accident. I also add a message to each of the three checks. For F10 it depends on `c.hasF10`: when true, the line is missing; when false, it is there but does not belong. Without that, the output is just true against false.

The expected values and the conditions stay as they are, so a passing test passes for the same reasons as before. The helper only calls `run.Text`, which the help test already uses in the same way, and `std::snprintf`. No other file has to change.

A separate test for the helper seems excessive to me. The help test already depends on it returning the rows intact, because two of its searches must succeed. The alignment of the ruler is worth one look by temporarily breaking an expected value, for instance the `╣` at row 12, column 35, and counting along the printed row.

@@ -31,6 +31,20 @@
   std::vector<TestDocument> documents;
   for (int i = 0; i < count; ++i) documents.push_back({Title(i), "F" + std::to_string(i) + ".TXT", {"alle"}});
   return documents;
+}
+
+// The whole screen for failure messages. The checks name cells by row and column, so every row has
+// its number in front and a ruler on top shows the tens of the columns.
+std::string ScreenText(const QueryRun& run) {
+  std::string out = "screen:\n   ";
+  for (int column = 0; column < 80; ++column) out += column % 10 == 0 ? static_cast<char>('0' + column / 10) : '.';
+  out += "\n";
+  for (int row = 0; row < 25; ++row) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%2d ", row);
+    out += number + run.Text(row, 0, 80) + "\n";
+  }
+  return out;
 }
 
 std::string Repeat(const std::string& keys, int times) {
@@ -72,9 +86,12 @@
       {"enter opens the viewer, escape comes back", 3, "{DOWN}{ENTER}{ESC}", 0, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    QueryRun run("alle{ENTER}" + c.keys, Numbered(c.total));
-    EXPECT_FALSE(run.Run());
+    const std::string script = "alle{ENTER}" + c.keys;
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.total << " documents, keys " << script);
+    QueryRun run(script, Numbered(c.total));
+    EXPECT_FALSE(run.Run());
+    // Only now, since a trace keeps the text it was made with.
+    SCOPED_TRACE(ScreenText(run));
     const std::vector<std::string> rows = run.ListRows();
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows.front(), Title(c.top));
@@ -121,11 +138,12 @@
     SCOPED_TRACE(c.keys);
     QueryRun run(c.keys, Numbered(3));
     EXPECT_FALSE(run.Run());
-    std::string screen;
-    for (int row = 0; row < 25; ++row) screen += run.Text(row, 0, 80) + "\n";
-    EXPECT_NE(screen.find(" Taste             Funktion"), std::string::npos);
-    EXPECT_NE(screen.find(c.f2Line), std::string::npos);
-    EXPECT_EQ(screen.find(" F10               Fundstellenliste ausgeben") != std::string::npos, c.hasF10);
+    const std::string screen = ScreenText(run);
+    SCOPED_TRACE(screen);
+    EXPECT_NE(screen.find(" Taste             Funktion"), std::string::npos) << "the heading is missing";
+    EXPECT_NE(screen.find(c.f2Line), std::string::npos) << "this line is missing:" << c.f2Line;
+    EXPECT_EQ(screen.find(" F10               Fundstellenliste ausgeben") != std::string::npos, c.hasF10)
+        << (c.hasF10 ? "the F10 line is missing" : "the F10 line does not belong in this mode");
   }
 }
 
@@ -191,8 +209,10 @@
     const char* row;
   };
   for (const Case& c : {Case{2, "5.3.12.   Brief"}, Case{3, "X5.3.12.  Brief"}}) {
+    SCOPED_TRACE(::testing::Message() << "name mode " << c.mode);
     QueryRun run("alle{ENTER}", {{"Brief", "X50312", {"alle"}}}, c.mode);
     EXPECT_FALSE(run.Run());
+    SCOPED_TRACE(ScreenText(run));
     EXPECT_EQ(run.ListRows(), std::vector<std::string>{c.row});
     EXPECT_EQ(run.Text(24, 32, 11), "7 Dokumente");
   }
@@ -214,6 +234,7 @@
     SCOPED_TRACE(c.keys);
     QueryRun run(c.keys, {d});
     EXPECT_FALSE(run.Run());
+    SCOPED_TRACE(ScreenText(run));
     EXPECT_EQ(run.Text(11, 18, 10), "Datei-Info");
     EXPECT_EQ(run.Text(12, 10, 3), "╠══");
     EXPECT_EQ(run.Text(12, 35, 1), "╣");
